The sender tests say little about access units that are too large for one packet. The paced fixture cannot choose a codec. The inline AV1 test sends identical bytes and counts three packets, so swapped or repeated slices would pass. Please cover fragmented units on the sending path: H.264 and HEVC fragments checked for content, order, marker and sequence number, pacing of a NAL unit that fills many packets, and a send that fails in the middle of a fragmented unit. The AV1 test should check its slices too. Large frames depend on this path.

The sending path turns an access unit into packets of at most 1200 bytes, and a unit that does not fit is cut into fragments. A key frame is usually far larger than one packet, so fragmentation is the normal case for a real stream. That is where the sending code has the most to get right: the payload header of each fragment, the order of the slices, the marker and the sequence number all have to agree.

The inline AV1 test shows the weakness most clearly. It sends `Bytes(3000, 0x12)` and then checks only that the socket recorded three packets. Its own comment says that the slices are 1185, 1185 and 630 bytes long, but no assertion looks at those lengths. Because each input byte is 0x12, looking at the content would not help much either, since any slice of a given length looks like any other.

The second weakness is in `PacedFixture`. Its constructor takes the frame rate, the bitrate and whether there is a timer, and it says nothing about the codec. `SenderState` defaults to `VideoCodec::H264`, so a test that wants HEVC has to change the state after construction. The codec decides how a unit is cut, so it belongs among the things a test chooses when it builds the fixture.

I add the codec as a last constructor parameter with `VideoCodec::H264` as its default. Existing uses such as `PacedFixture f(60, 20000)` keep their meaning, and so does a use that passes only `with_timer` as the third argument. A separate HEVC fixture would repeat the whole setup of socket, clock and pacer for the sake of one field, so I decide against it.

The test data needs a recognisable pattern. `patterned_unit` starts with the given header bytes and fills the rest with values from 1 to 251 that follow the position. None of the filler bytes is 0, so the filler can never form an Annex B start code and split the unit by accident. The pattern repeats after 251 bytes, and neither 1186 nor 1185 is a multiple of 251, so neighbouring fragments begin at different points of it. A swapped or repeated fragment therefore shows up in a comparison.

The checks themselves go into one helper, `expect_packet`. It compares the packet's total size, the marker byte, the 16-bit sequence number and the whole payload, which is the payload header followed by the expected range of the unit. The size check is an assertion that comes first, so a short packet is reported without reading past its end. I add a trace with the sequence number because the helper's own line number would not tell which packet is wrong.

For H.264 I use a NAL unit of 3000 bytes that starts with 0x65. The header byte is not repeated as data, because its bits travel in the two bytes in front of each fragment. That leaves 2999 bytes, and with `kH264FragmentBytes` at 1186 they become 1186, 1186 and 627. The two bytes are 0x7C with 0x85 for the first fragment, 0x05 for the middle one and 0x45 for the last. These values follow from the FU-A format, which the packetizer header names.

A small unit of 0x67 and 0x42 goes in front of that NAL unit in the same access unit. It takes sequence number 100 as a single packet, and the fragments take 101 to 103. This pins a detail that a lone large unit cannot show: the marker belongs to the end of the access unit, so it must be absent from the small packet and from the first two fragments. I separate the two units with a three-byte start code, so the small unit's expected length does not depend on how an additional zero byte is treated.

For HEVC the NAL header has two bytes, so the same size gives different numbers. A 3000-byte unit starting with 0x26 and 0x01 leaves 2998 bytes, which `kHevcFragmentBytes` of 1185 cuts into 1185, 1185 and 628. Each fragment begins with 0x62 and 0x01, followed by 0x93, 0x13 or 0x53. Here the new fixture parameter does its work: under the default codec the same bytes would be cut by the H.264 rule and the expected headers would not match.

Pacing has to count fragments, not NAL units, and the two counts differ widely for a large frame. I build one unit of 1 + 100 * 1186 bytes, so exactly 100 full fragments leave the sender. At 60 frames per second the rate is 100 * 60 / 1000 = 6 packets per millisecond, with waits at 8 and 16 ms and an end at 16.67 ms. If the pacer counted one NAL unit instead, its rate would fall to the bitrate floor, and the expected rate of 6.0 would catch that.

The same test covers a boundary at no additional cost. The data divides evenly into full fragments, so the hundredth fragment is both full and last. I check that it carries 0x45, the marker and sequence number 199. An implementation that recognised the last fragment only by its being shorter than the rest would miss the end bit here, or would send an empty additional fragment, and then the count of 100 would fail.

A failed send in the middle of a fragmented unit deserves its own test. When the send with index 1 fails, only the first fragment of the unit has gone out, with sequence number 100. The rest of that unit is dropped, and the next unit has to begin with 0x85 again, not continue with 0x05, and it has to use number 101. A receiver would otherwise join the fragments of two different frames. With three fragments in the second unit, the last one has number 103 and ends the socket's recording of four packets.

In the inline AV1 test I keep the size of 3000 bytes and the count of three, and I replace the uniform bytes with the pattern, still starting with 0x12. Under the present lines, an output whose first two slices are swapped has three packets and passes. Under the new lines, the first packet would have to end with the first 1185 bytes of the unit, so the swap fails. The random draws in that fixture are 0x2000 and 0x2001, and the second gives the first sequence number, so the low bytes run from 0x01 to 0x03.

I do not state the AV1 payload header byte by byte. The declared constants give its chunk size, but they do not spell out the header's content, and a guess would make the test claim more than the sender promises. The test therefore compares the end of each packet with its slice, which still pins content and order. None of this needs a new include, because `kRtpHeaderBytes` and the fragment sizes already arrive through the sender header.

@@ -50,6 +50,30 @@
   return au;
 }
 
+// A unit of `size` bytes: `head`, then a pattern that follows the position. The pattern never
+// contains 0, so it cannot form a start code, and a swapped or repeated slice shows.
+Bytes patterned_unit(Bytes head, std::size_t size) {
+  while (head.size() < size) head.push_back(static_cast<std::uint8_t>(head.size() % 251 + 1));
+  return head;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Checks one packet: marker and sequence number, then a payload made of `payload_header` and the
+// `length` bytes of `unit` that begin at `offset`.
+void expect_packet(const Bytes& packet, bool marker, std::uint16_t sequence, const Bytes& payload_header,
+                   const Bytes& unit, std::size_t offset, std::size_t length) {
+  SCOPED_TRACE(fmt::format("sequence {}", sequence));
+  ASSERT_EQ(packet.size(), kRtpHeaderBytes + payload_header.size() + length);
+  EXPECT_EQ(packet[1], marker ? 0xE0 : 0x60);
+  EXPECT_EQ((packet[2] << 8) | packet[3], sequence);
+  const Bytes slice(unit.begin() + offset, unit.begin() + offset + length);
+  EXPECT_EQ(Bytes(packet.begin() + kRtpHeaderBytes, packet.end()), joined(payload_header, slice));
+}
+
 struct PacedFixture {
   // Declared before the sleeper, which is initialised with it; state then holds raw pointers to
   // both.
@@ -58,7 +82,8 @@
   platform::sim::RecordingUdpSocket* socket = nullptr;
   SenderState state;
 
-  PacedFixture(std::uint32_t fps, std::uint32_t kbps, bool with_timer = true) {
+  PacedFixture(std::uint32_t fps, std::uint32_t kbps, bool with_timer = true, VideoCodec codec = VideoCodec::H264) {
+    state.codec = codec;
     auto s = std::make_unique<platform::sim::RecordingUdpSocket>();
     socket = s.get();
     state.socket = std::move(s);
@@ -94,6 +119,23 @@
   EXPECT_NEAR(ms_between(t0, f.sleeper.deadlines[2]), 100.0 / 6.0 + 8.0, 1e-6);
 }
 
+TEST(Pacing, FragmentsOfOneNalUnitCountAsPackets) {
+  PacedFixture f(60, 20000);
+  const MonoTime t0 = f.clock.now();
+  // The NAL header byte is not sent as data, so exactly 100 full fragments remain.
+  const Bytes nal = patterned_unit({0x65}, 1 + 100 * kH264FragmentBytes);
+  ASSERT_TRUE(packetize(f.state, joined({0, 0, 0, 1}, nal), 9000).ok());
+  EXPECT_DOUBLE_EQ(f.state.pacer.rate, 6.0);
+  ASSERT_EQ(f.sleeper.deadlines.size(), 2u);
+  EXPECT_NEAR(ms_between(t0, f.sleeper.deadlines[0]), 8.0, 1e-6);
+  EXPECT_NEAR(ms_between(t0, f.sleeper.deadlines[1]), 16.0, 1e-6);
+  EXPECT_NEAR(ms_between(t0, *f.state.pacer.previous_end), 100.0 / 6.0, 1e-6);
+  const auto sent = f.socket->sent();
+  ASSERT_EQ(sent.size(), 100u);
+  // The last fragment is a full one and still has the end bit and the marker.
+  expect_packet(sent[99], true, 199, {0x7C, 0x45}, nal, 1 + 99 * kH264FragmentBytes, kH264FragmentBytes);
+}
+
 TEST(Pacing, SmallUnitRunsAtTheBitrateFloorWithoutWaiting) {
   PacedFixture f(60, 20000);
   const MonoTime t0 = f.clock.now();
@@ -145,6 +187,32 @@
   EXPECT_EQ(sent[0], (Bytes{0x80, 0x60, 0, 100, 0xA0, 0xB0, 0xC0, 0xD0, 0x11, 0x22, 0x33, 0x44, 0x67, 0x42}));
   EXPECT_EQ(sent[1], (Bytes{0x80, 0xE0, 0, 101, 0xA0, 0xB0, 0xC0, 0xD0, 0x11, 0x22, 0x33, 0x44, 0x65, 0x88}));
   EXPECT_EQ(f.state.sequence, 102);
+}
+
+TEST(Packetize, H264FragmentsFollowASmallUnitInOrder) {
+  PacedFixture f(60, 20000);
+  const Bytes idr = patterned_unit({0x65}, 3000);
+  ASSERT_TRUE(packetize(f.state, joined({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1}, idr), 1).ok());
+  const auto sent = f.socket->sent();
+  ASSERT_EQ(sent.size(), 4u);
+  expect_packet(sent[0], false, 100, {}, {0x67, 0x42}, 0, 2);
+  // FU-A: 0x7C keeps the importance bits of 0x65; the second byte is type 5 with the start bit,
+  // neither bit, then the end bit. The 2999 bytes after the NAL header split as 1186, 1186, 627.
+  expect_packet(sent[1], false, 101, {0x7C, 0x85}, idr, 1, 1186);
+  expect_packet(sent[2], false, 102, {0x7C, 0x05}, idr, 1187, 1186);
+  expect_packet(sent[3], true, 103, {0x7C, 0x45}, idr, 2373, 627);
+}
+
+TEST(Packetize, HevcFragmentsKeepTheTwoByteHeaderOutOfTheData) {
+  PacedFixture f(60, 20000, /*with_timer=*/true, VideoCodec::Hevc);
+  const Bytes idr = patterned_unit({0x26, 0x01}, 3000);  // NAL type 19
+  ASSERT_TRUE(packetize(f.state, joined({0, 0, 0, 1}, idr), 1).ok());
+  const auto sent = f.socket->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // 0x62 is type 49, the fragmentation unit; the third byte is type 19 with its start and end bits.
+  expect_packet(sent[0], false, 100, {0x62, 0x01, 0x93}, idr, 2, 1185);
+  expect_packet(sent[1], false, 101, {0x62, 0x01, 0x13}, idr, 1187, 1185);
+  expect_packet(sent[2], true, 102, {0x62, 0x01, 0x53}, idr, 2372, 628);
 }
 
 TEST(Packetize, SequenceWrapsAt65536) {
@@ -177,6 +245,22 @@
   const auto sent = f.socket->sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2][3], 102);  // the failed packet's number
+}
+
+TEST(Packetize, FailedFragmentDropsTheRestAndTheNextUnitStartsAfresh) {
+  PacedFixture f(60, 20000);
+  const Bytes idr = patterned_unit({0x65}, 3000);
+  const Bytes au = joined({0, 0, 0, 1}, idr);
+  f.socket->fail_send(1, platform::NetError{platform::NetErrorKind::WouldBlock, 11, "Resource temporarily unavailable"});
+  ASSERT_FALSE(packetize(f.state, au, 1).ok());
+  ASSERT_EQ(f.socket->sent().size(), 1u);
+
+  ASSERT_TRUE(packetize(f.state, au, 2).ok());
+  const auto sent = f.socket->sent();
+  ASSERT_EQ(sent.size(), 4u);
+  // The start bit is set again, under the number of the fragment that failed.
+  expect_packet(sent[1], false, 101, {0x7C, 0x85}, idr, 1, 1186);
+  expect_packet(sent[3], true, 103, {0x7C, 0x45}, idr, 2373, 627);
 }
 
 TEST(SenderOptions, EnvironmentTexts) {
@@ -326,8 +410,20 @@
   EXPECT_TRUE(sender->is_inline());
   // 3000 bytes become slices of 1185, 1185 and 630. They can be counted right after the call
   // because the sending happens inside it.
-  sender->send(Bytes(3000, 0x12), 5);
-  EXPECT_EQ(f.sockets[0]->sent().size(), 3u);
+  const Bytes unit = patterned_unit({0x12}, 3000);
+  sender->send(unit, 5);
+  const auto sent = f.sockets[0]->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // Each packet ends with its slice; the numbers start at the second draw, 0x2001.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t length = i < 2 ? kAv1ChunkBytes : 630;
+    ASSERT_GE(sent[i].size(), kRtpHeaderBytes + length);
+    EXPECT_EQ(sent[i][1], i < 2 ? 0x60 : 0xE0);
+    EXPECT_EQ(sent[i][2], 0x20);
+    EXPECT_EQ(sent[i][3], 1 + i);
+    const auto first = unit.begin() + i * kAv1ChunkBytes;
+    EXPECT_EQ(Bytes(sent[i].end() - length, sent[i].end()), Bytes(first, first + length));
+  }
 }
 
 TEST(ResolveDest, TextsAndErrors) {
